The checks that tie an acknowledgement back to the sent 837 spell out the same message wording several times. The ending that says something is not in the sent file is written in three checks, and the description of a segment by position and transaction set is written twice in LocateSentError. The claim test there is also hard to read, because it mixes two negations with an inline comparison. Please give each repeated wording a single home and make the claim test read plainly. Message texts, the exit code, the order of the checks and the function signatures must stay exactly as they are.

Every check here reports failure through Mismatch, which throws an AckFailure with exit_code::kSentFileMismatch and puts the detail in parentheses after the name of the sent file. That part is already shared. What is not shared is the detail itself. CheckSentInterchange, CheckSentGroup and SentSetOf each append " is not in it" by hand, and LocateSentError assembles "segment N of transaction set X" in two places. If the wording changes in one place and not in the others, the messages drift apart without the compiler noticing.

LocateSentError has a second awkwardness. It builds the string where at the top, before anything has failed, only so that three messages further down can use it. For an error that ties back correctly, that text is built and thrown away. The cost is small, but the variable also forces the reader to carry it through the whole function to learn what a message says. The segment description belongs to the failure, so I want it to be built at the point where the failure is raised.

The claim test is the hardest line to read. It asks that claim is not empty and that none_of over place->Claims finds a match, with the lambda spread across the condition and the closing brackets of the if. The comment then has to explain that none_of is true for an empty list. A small predicate that says whether a list of claims has a given patient control number lets the condition read as "the error names a claim, and the segment does not have it".

I therefore add three helpers beside Mismatch in the unnamed namespace. NotInSentFile appends the shared ending and calls Mismatch, SegmentName describes the segment an error points at, and HasClaim wraps the search with std::any_of. NotInSentFile has to be [[noreturn]] like Mismatch, because SentSetOf returns sent straight after its test and relies on the failing branch not coming back. The helpers stay local to this source file, so the functions that the import writer and the report writer call keep their signatures.

I considered going further and folding the interchange and group checks into one function that takes the result of the lookup and the name of the control number. That would either build the message text before knowing whether it is needed, or need a callable or extra parameters for two functions of a few lines each. It would also blur the early return when run.Sent is empty, which matters because Mismatch dereferences run.Sent. Keeping those returns where they are and sharing only the text is the smaller and clearer step.

The message for a position that does not exist stays separate. It reads "transaction set 0001 has no segment at position 40, it has 25", so its subject is the set and not the segment, and SegmentName does not fit it. Since it is then the only user of the words held in where, I write them directly into that message and drop the variable.

Two examples show that the results agree. Suppose the set has control number 0001, the error names NM1 at position 5, and the sent segment there is REF. Today the detail is "segment 5 of transaction set 0001 is REF, the acknowledgement names NM1", and SegmentName followed by the same remainder gives the same characters. Now suppose the identifiers agree, the error's context gives claim A17, and the segment has no claims. Today none_of over the empty list is true, so the detail is "segment 5 of transaction set 0001 is not part of claim A17". With the new test any_of over the empty list is false, its negation is true, and the same mismatch is thrown. The comment above the test mentions none_of, so it has to be reworded to match.

Tests should pin the full message text and the exit code for each kind of mismatch: an interchange, group or set that is absent, a position beyond the set, a wrong identifier, and a wrong claim. For the claim test I would also cover a segment that belongs to several claims, one of which matches, and an error without a claim context. Both must still return the place.

@@ -20,19 +20,36 @@
                      "Acknowledgement does not answer sent file '" + run.Sent->Name() + "' (" + what + ")");
 }
 
+// The mismatch of something the sent file does not hold; `what` names it.
+[[noreturn]] void NotInSentFile(const AckRun& run, const std::string& what) {
+    Mismatch(run, what + " is not in it");
+}
+
+// The segment an error points at, as the mismatch messages name it.
+std::string SegmentName(const SentFile::Set& set, const SegmentError& error) {
+    return "segment " + std::to_string(error.Position) + " of transaction set " + set.ControlNumber;
+}
+
+// Whether one of the claims has this patient control number; false when there are no claims.
+bool HasClaim(const std::vector<SentFile::Claim>& claims, const std::string& patient_control_number) {
+    return std::any_of(claims.begin(), claims.end(), [&](const SentFile::Claim& c) {
+        return c.PatientControlNumber == patient_control_number;
+    });
+}
+
 }  // namespace
 
 void CheckSentInterchange(const AckRun& run, const InterchangeAcknowledgement& ta1) {
     if (!run.Sent) return;
     if (!run.Sent->HasInterchange(ta1.ControlNumber)) {
-        Mismatch(run, "interchange control number " + ta1.ControlNumber + " is not in it");
+        NotInSentFile(run, "interchange control number " + ta1.ControlNumber);
     }
 }
 
 void CheckSentGroup(const AckRun& run, const Acknowledgement& acknowledgement) {
     if (!run.Sent) return;
     if (!run.Sent->HasGroup(acknowledgement.GroupControlNumber)) {
-        Mismatch(run, "group control number " + acknowledgement.GroupControlNumber + " is not in it");
+        NotInSentFile(run, "group control number " + acknowledgement.GroupControlNumber);
     }
 }
 
@@ -41,8 +58,8 @@
     const SentFile::Set* sent = run.Sent->FindSet(acknowledgement.GroupControlNumber, set.ControlNumber);
     // The null test must come first, because the second half reads the set that was found.
     if (sent == nullptr || set.SetId != sent->SetId) {
-        Mismatch(run, "transaction set " + set.SetId + " " + set.ControlNumber + " of group " +
-                          acknowledgement.GroupControlNumber + " is not in it");
+        NotInSentFile(run, "transaction set " + set.SetId + " " + set.ControlNumber + " of group " +
+                               acknowledgement.GroupControlNumber);
     }
     return sent;
 }
@@ -50,27 +67,23 @@
 // Needs a sent file and a set of it, as SentSetOf returns when it is not nullptr; run.Sent is used
 // here without a test.
 SentFile::Place LocateSentError(const AckRun& run, const SentFile::Set& set, const SegmentError& error) {
-    const std::string where = "transaction set " + set.ControlNumber;
     const std::optional<SentFile::Place> place = run.Sent->Locate(set, error.Position);
     if (!place) {
-        Mismatch(run, where + " has no segment at position " + std::to_string(error.Position) + ", it has " +
-                          std::to_string(run.Sent->SegmentCount(set)));
+        Mismatch(run, "transaction set " + set.ControlNumber + " has no segment at position " +
+                          std::to_string(error.Position) + ", it has " + std::to_string(run.Sent->SegmentCount(set)));
     }
     const std::string_view sent_id = run.Sent->IdOf(place->Segment);
     // A position that exists is not enough: the segment there must also carry the identifier the
     // error names.
     if (sent_id != error.SegmentId) {
-        Mismatch(run, "segment " + std::to_string(error.Position) + " of " + where + " is " + std::string(sent_id) +
-                          ", the acknowledgement names " + error.SegmentId);
+        Mismatch(run, SegmentName(set, error) + " is " + std::string(sent_id) + ", the acknowledgement names " +
+                          error.SegmentId);
     }
     const std::string claim = ContextClaim(error);
     // A segment above the claims can belong to several, so one match is enough. When the error
-    // names a claim and the segment has none, none_of is true for the empty list and the error is
-    // a mismatch.
-    if (!claim.empty() && std::none_of(place->Claims.begin(), place->Claims.end(), [&](const SentFile::Claim& c) {
-            return c.PatientControlNumber == claim;
-        })) {
-        Mismatch(run, "segment " + std::to_string(error.Position) + " of " + where + " is not part of claim " + claim);
+    // names a claim and the segment has none, the error is a mismatch.
+    if (!claim.empty() && !HasClaim(place->Claims, claim)) {
+        Mismatch(run, SegmentName(set, error) + " is not part of claim " + claim);
     }
     return *place;
 }
